The GUI tests for Reload, Restore Default and switching the level check only a few controls after each step. If a declined level switch, a failed Reload or a declined Restore Default disturbed another slider, symbol or check box, the tests would still pass. No test covers declining Reload while values are unapplied. Please make these tests compare the complete set of values the window shows, before and after, and add a case for a declined Reload. Players rely on unapplied values surviving whenever they choose to stay, so any lost control should fail a test and be named.

These tests are about what the main window keeps and what it throws away. After a level switch, a Reload or a Restore Default, the window either has to show the file again or has to stay exactly as the player left it. The present checks sample that promise instead of covering it. They pick one or two controls by name and say nothing about the others.

The declined level switch shows this clearly. The near air slider is dragged, the field reads 19999, and the player then asks for level 2 and stays by default. The check afterwards looks at comboBox_profille and lineEdit_value_near_air only. If the window refilled its sliders before asking, the field could still read 19999 while the handle stood somewhere else, and the test would pass.

The failing Reloads are similar. In both of them the player types 25000 into lineEdit_value_far_navy, and that field is the only value compared after the error message. One case also checks that the window is still visible. A handler that reset the check boxes or the radio buttons before it noticed the missing file would go undetected. The declined Restore Default compares the bytes of the label file and the level, but no other control.

The stay answer to Reload has no case here. Each Reload in these lines is preceded by presetAnswer(1), which discards what was typed. The dialog seam returns the default button when no preset is left, and the default is documented as the safe answer. The comment on the level switch also says that staying is the default. I infer that Reload uses the same rule, because the window has one check that runs before its values are thrown away.

I want one private helper, settingsShown, that returns a QStringList with one entry per control. It collects the combo boxes, line edits, sliders, text edits, check boxes and push buttons under centralwidget, then the symbol size label and the selected radio buttons. A test takes the list at one moment, performs the step, and compares the list again. The existing specific checks stay, because they state the expected values literally, which a comparison of two moments cannot do.

The alternative is to lengthen the lists of names passed to shown in each test. That repeats the same names in five places, and a control added to the form later would be missed in all of them. It also leaves out slider positions and style sheets, which these tests read from the widgets themselves. Finding the controls by type avoids both problems and keeps each test short.

Each entry has the form name, colon, value, except that a selected radio button is listed by its name alone. QCOMPARE on string lists reports the first index that differs with both entries, so a failure names the control directly. For push buttons the value is the text followed by the style sheet, because a symbol button shows its symbol as text and a side colour button shows its colour as a background. One loop then covers both kinds.

Order matters for a comparison by index. The order of findChildren follows the children lists, and raising a widget can change that order without changing any value. I sort the finished list, just as selectedRadioButtons sorts its names, so only values can make two lists differ. The search starts at centralwidget and not at the window, so a dialog parented to the window adds no entries.

In reloadShowsTheFileAgain I take the list before anything is touched and expect the same list after Reload. At present the test types 45000 into the dot navy field and clicks the navy box and three radio buttons, and after Reload it reads the alignment of air only. I add a change of the ground alignment to item 5 and a drag of the symbol size slider, so that more kinds of control have something to restore. With the present lines, a ground alignment left at item 5 after Reload would pass, because only comboBox_symbol_pos_air is compared. With the new lines, the entry for comboBox_symbol_pos_ground would differ from the opened list and fail.

The comment at the start of that test needs correcting as well. It counts the level among the changes, but choosing level 1 there has no preset answer while other values are unapplied, so the question takes its default and the window stays at FULL. I reword the comment to say that, since a reader would otherwise expect Reload to bring the level back.

The new case, reloadThatIsDeclinedKeepsTheWindow, types 25000 into far navy, clicks the navy check box and the far radio button, and records the list. Reload without a preset must ask exactly one question, leave the list as recorded, leave the label file's bytes alone and show no message. A second Reload with answer 1 must ask again and return to the list taken at opening. That second half shows that the first answer did not mark the values as settled, which a test of the first Reload alone would miss.

The moment of recording needs care. In the tests that expect the window to stay, I take the list after the typing and clicking are complete, so that it includes anything the controls do in response, such as a slider following its field. Restore Default records the list at level 2, before the question, and compares it after the default No. The helper only reads widgets, and QPushButton and QTextEdit need their own includes because the helper uses both types directly.

@@ -11,9 +11,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QTextEdit>
 
 #include "GuiTestBase.h"
 #include "lua/LuaDocument.h"
@@ -297,11 +299,13 @@
         // FULL.
         dragTo("horizontalSlider_near_air", Qt::RightEdge);
         QCOMPARE(shown("lineEdit_value_near_air"), QStringLiteral("19999"));
+        const QStringList dragged = settingsShown();
         choose("comboBox_profille", 2);
         // One question was asked; with no preset answer its default keeps the window at FULL with
         // the typed value.
         QCOMPARE(dialogs::takeAskedQuestions().size(), 1);
         QCOMPARE(shown({"comboBox_profille", "lineEdit_value_near_air"}), QStringList({"FULL", "19999"}));
+        QCOMPARE(settingsShown(), dragged);
 
         // Answer 1 drops the typed value, and the level changes to DOT with the file's 6000.
         dialogs::presetAnswer(1);  // drop
@@ -439,9 +443,13 @@
 
     void reloadShowsTheFileAgain()
     {
-        // Changes a distance, a visibility box, all three radio groups and the level, none of them
-        // applied.
+        const QStringList opened = settingsShown();
+        // Changes a distance, an alignment, the symbol size, a visibility box and all three radio
+        // groups, none of them applied. Choosing another level then asks about them, and the
+        // default answer stays at FULL.
         retype("lineEdit_value_dot_navy", QStringLiteral("45000"));
+        choose("comboBox_symbol_pos_ground", 5);
+        dragTo("horizontalSlider_symbol_size", Qt::RightEdge);
         clickButton("checkBox_navy");
         clickButton("radioButton_weapon");
         clickButton("radioButton_far");
@@ -457,7 +465,33 @@
                  QStringList({"radioButton_aircraft", "radioButton_near", "radioButton_side_red"}));
         // The window shows FULL again, and the level box says so.
         QCOMPARE(shown({"comboBox_profille", "comboBox_symbol_pos_air"}), QStringList({"FULL", "LeftBottom"}));
+        // No control keeps anything of what was changed.
+        QCOMPARE(settingsShown(), opened);
         QVERIFY(dialogs::takeShownMessages().isEmpty());
+    }
+
+    // With values not yet applied Reload asks first; staying, the default, keeps them all and
+    // leaves the file alone.
+    void reloadThatIsDeclinedKeepsTheWindow()
+    {
+        const QByteArray before = labelFileBytes();
+        const QStringList opened = settingsShown();
+        retype("lineEdit_value_far_navy", QStringLiteral("25000"));
+        clickButton("checkBox_navy");
+        clickButton("radioButton_far");
+        const QStringList typed = settingsShown();
+
+        triggerAction("actionReload");  // asked, and staying is the default
+        QCOMPARE(dialogs::takeAskedQuestions().size(), 1);
+        QCOMPARE(settingsShown(), typed);
+        QCOMPARE(labelFileBytes(), before);
+        QVERIFY(dialogs::takeShownMessages().isEmpty());
+
+        // The values still count as unapplied: the next Reload asks again, and may drop them.
+        dialogs::presetAnswer(1);  // discard what was typed
+        triggerAction("actionReload");
+        QCOMPARE(dialogs::takeAskedQuestions().size(), 1);
+        QCOMPARE(settingsShown(), opened);
     }
 
     void reloadThatCannotReadKeepsTheWindow()
@@ -473,24 +507,28 @@
         // Config is moved aside and replaced by a link to itself, so resolving the path loops.
         QVERIFY(QFile::link(config, config));
         retype("lineEdit_value_far_navy", QStringLiteral("25000"));
+        const QStringList typed = settingsShown();
 
         dialogs::presetAnswer(1);  // discard what was typed
         triggerAction("actionReload");
         expectOneMessage({QStringLiteral("Labels.lua could not be read again: ")});
         // The failed reload leaves the typed value in the window.
         QCOMPARE(shown("lineEdit_value_far_navy"), QStringLiteral("25000"));
+        QCOMPARE(settingsShown(), typed);
         QVERIFY(app::mainWindow->isVisible());
     }
 
     void reloadOfAFileThatIsGoneSaysSo()
     {
         retype("lineEdit_value_far_navy", QStringLiteral("25000"));
+        const QStringList typed = settingsShown();
         // The file is removed while the window is open, so Reload finds nothing to read.
         QVERIFY(QFile::remove(labelFilePath()));
         dialogs::presetAnswer(1);  // discard what was typed
         triggerAction("actionReload");
         // The message names the missing file and its Config folder, and the typed value stays.
         expectOneMessage({QStringLiteral("Labels.lua is no longer in"), QStringLiteral("Config")});
+        QCOMPARE(settingsShown(), typed);
         QCOMPARE(shown("lineEdit_value_far_navy"), QStringLiteral("25000"));
     }
 
@@ -502,9 +540,12 @@
         QCOMPARE(shown("comboBox_symbol_pos_ground"), QStringLiteral("CenterCenter"));
 
         const QByteArray before = labelFileBytes();
+        const QStringList shownBefore = settingsShown();
         triggerAction("actionRestore_Default");  // asked, and No is the default
         QCOMPARE(dialogs::takeAskedQuestions().size(), 1);
-        // Declining leaves the file byte for byte as it was and the level at DOT.
+        // Declining leaves the file byte for byte as it was, and the window too, with the level
+        // at DOT.
+        QCOMPARE(settingsShown(), shownBefore);
         QCOMPARE(labelFileBytes(), before);
         QCOMPARE(shown("comboBox_profille"), QStringLiteral("DOT"));
 
@@ -522,6 +563,34 @@
     }
 
 private:
+    // What the window's controls show, one "name: value" for each and the checked radio buttons,
+    // so that comparing two moments finds any control that changed and names it. Sorted, since
+    // raising a widget changes the order of children but no value.
+    QStringList settingsShown() const
+    {
+        QStringList state = selectedRadioButtons();
+        const auto add = [&state](const QWidget* control, const QString& value) {
+            state << QStringLiteral("%1: %2").arg(control->objectName(), value);
+        };
+        const QWidget* central = child<QWidget>("centralwidget");
+        for (const QComboBox* combo : central->findChildren<QComboBox*>())
+            add(combo, combo->currentText());
+        for (const QLineEdit* field : central->findChildren<QLineEdit*>())
+            add(field, field->text());
+        for (const QSlider* slider : central->findChildren<QSlider*>())
+            add(slider, QString::number(slider->value()));
+        for (const QTextEdit* symbol : central->findChildren<QTextEdit*>())
+            add(symbol, symbol->toPlainText());
+        for (const QCheckBox* box : central->findChildren<QCheckBox*>())
+            add(box, box->isChecked() ? "checked" : "unchecked");
+        // A symbol button shows its symbol as text, a side colour button its colour as style.
+        for (const QPushButton* button : central->findChildren<QPushButton*>())
+            add(button, button->text() + " " + button->styleSheet());
+        add(child<QLabel>("label_symbol_size_real"), shown("label_symbol_size_real"));
+        state.sort();
+        return state;
+    }
+
     // Names of checked radio buttons, sorted so the result does not depend on the order of
     // children.
     QStringList selectedRadioButtons() const
